When the clock runs at a pace, it can lose step with real time. Going from pace 1 to pace 2 mid-run makes it race through events that should still be ahead, and going back makes it stall. After a stretch with nothing scheduled, a new timer fires early because the idle real time counts against its delay. A timer centuries away can fire at once. A new pace should apply from the moment the clock takes it up, idle time should not shorten a later delay, and far timers should be held. Unpaced runs must behave as before.

ClockLoop paces the clock from two locals, realStart and virtualStart. While pace_ is above zero, an event is due at realStart plus its distance from virtualStart, times 100 for nanoseconds and divided by pace_. That is right only as long as one pace has applied since the reference point was taken and the clock has had something to wait for all that time. The two locals move only in the else branch, which runs while the clock is unpaced.

The first failure is a change from one pace to another. SetPace stores the new value and notifies, and the loop then divides the whole distance since virtualStart by the new pace, although the earlier part of that distance ran at the old one. Suppose the clock starts at zero with pace 1 and has run for 10 s, so the virtual time is 100,000,000 units. With SetPace(2) and a timer due at 110,000,000, realDue comes out at 5.5 s after realStart, which is already past. The timer fires at once, and so does everything due up to 20 s of virtual time.

The opposite change stalls. After 10 s of real time at pace 2 the clock stands at 20 s, and SetPace(1) with a timer due at 21 s gives a realDue 21 s after realStart. The clock is then held for 11 s for an event that is one second away.

The second failure is idleness. When nothing is scheduled, the virtual time stands still while real time goes on, and the reference point stays where it was. If the clock sits at zero for 60 s at pace 1 and a timer is then added for 10,000,000 units, realDue is 1 s after realStart, which is 59 s in the past. The caller asks for a delay of one second and gets practically none.

The third failure is in the arithmetic. The distance is multiplied by 100 as a 64-bit integer before the division, so it overflows for a very distant due time. With a distance of INT64_MAX the product typically wraps to -100, realDue falls just before realStart, and the timer fires immediately. The line now_ = std::max(...) then moves the clock to the end of its range. A caller that uses a huge delay to mean practically forever would probably hit exactly this.

All three come from the same small piece of state, so I want it in one place with its own rules. I put a PaceReference class in the anonymous namespace. It holds a moment in real time, the matching virtual time and the pace that applies from there. ClockLoop keeps one as a local, just as it keeps the two variables today, so Scheduler needs no new member and its header can stay as it is.

An alternative is to move the reference point inside SetPace. That would need members shared between SetPace and the loop, and it would do nothing for the idle case. Another is to move the reference point at every event, as the unpaced branch does. I reject that because paced runs would then drift: the real time spent between events would be added to every following delay, whereas today the clock makes it up.

On a change of pace, restarting from now_ alone is not enough, because now_ moves only when an event fires or its callback stalls. Take a timer due at 100,000,000 units, pace 1, and SetPace(2) after 4 s of holding. The present lines put the event 5 s after realStart, only 1 s after the change. Counting from now_, which is still zero, would put it 5 s after the change, so the 4 s already waited would be lost. Reached therefore works out how far the old pace has come, which is 40,000,000 units. The remaining 60,000,000 units take 3 s at pace 2, and the event fires 7 s after the start.

That projection needs bounds. It must not be lower than now_, and it must not go past the next timer, since the clock cannot pass an event that has not fired. If the clock has fallen behind, the upper bound makes the next event due immediately and spaces the later ones at the new pace. With no timer at all, both bounds are now_. When the old pace is zero there is nothing to project, so Reached returns now_ as well. This also covers a switch from unpaced to paced, which now counts from the moment the loop sees it and not from the last event fired.

The check for a new pace goes at the top of the loop, ahead of the runnable_ test. SetPace already notifies, and clockCv_.wait returns to the top, so the change is picked up even while threads are running. If the check came after that test, the old pace would be credited with all the time until the threads block. A change made while a clock callback runs is seen when the callback is done, and the comment on SetPace says so.

For idleness, the reference restarts at now_ when the idle wait ends. A timer that ends the wait therefore gets its whole delay: in the 60 s example it fires about 1 s after it is added. If the wait simply times out, the restart is harmless, because no event is pending that it could delay. Real time that passes while threads are running still counts as it does today, so a loop of work and short waits keeps its average rate.

RealDue does the multiplication in double and limits the result to between zero and 3.0e18 ns, which is about 95 years. The upper limit leaves room for the sum with a steady_clock time within 64-bit nanoseconds, and it also covers a very small pace, where the quotient could leave the range. The lower limit means that an overdue event gives the reference moment itself, which is never in the future, so it fires without a hold. For ordinary distances the result matches the present formula: 10,000,000 units is 1 s at pace 1 and 0.5 s at pace 2.

An unpaced clock skips the hold exactly as before, and the else branch has no purpose left, because the switch to a pace takes its own reference. For a paced run, the visible differences are in when events fire in real time. The order still comes from the first entry of timers_, and the virtual time at firing still comes from the std::max line.

Tests should pin the real spacing of events with generous margins. I would check a switch from pace 1 to 2 and back, a switch in the middle of a hold, and a timer added after an idle stretch. In addition, a callback due at INT64_MAX should still be pending after a short paced run, which CancelCallback can confirm by returning true. Lower bounds on elapsed time are the reliable part, because a loaded machine can only make an event later.

@@ -4,7 +4,9 @@
  * clock thread. ClockLoop then takes the earliest timer, moves the time up to its due time and
  * either wakes a thread or runs a callback. One mutex guards the counts, the timers and the
  * tracked list; some methods take it themselves, while others expect the caller to hold it. Boot
- * has to come before tracking, since it clears the list and the count.
+ * has to come before tracking, since it clears the list and the count. With a pace above zero the
+ * clock also holds each event until real time has caught up with it, counted from a reference point
+ * that is taken anew when the pace changes and after a stretch with nothing scheduled.
  */
 #include "platform/kernel/scheduler.h"
 
@@ -26,6 +28,56 @@
 
 // A machine that makes no progress at all for this long in real time is deadlocked.
 constexpr auto kDeadlockAfter = std::chrono::seconds(10);
+
+// Clock units are 100 ns.
+constexpr double kNsPerUnit = 100.0;
+
+// The longest hold for one event, about 95 years. It leaves room to add a steady_clock time without
+// overflowing 64-bit nanoseconds.
+constexpr double kLongestHoldNs = 3.0e18;
+
+// Where a paced clock counts from: one moment as real time and as virtual time, and the pace that
+// applies from there on. Only ClockLoop uses it.
+class PaceReference {
+public:
+    using RealClock = std::chrono::steady_clock;
+
+    PaceReference(double pace, LONGLONG virtualNow) { Restart(pace, virtualNow); }
+
+    double Pace() const { return pace_; }
+    bool Paced() const { return pace_ > 0; }
+
+    // Counts from this moment on, taking virtualNow as the virtual time that belongs to it.
+    void Restart(double pace, LONGLONG virtualNow) {
+        real_ = RealClock::now();
+        virtual_ = virtualNow;
+        pace_ = pace;
+    }
+
+    // The virtual time the pace has come to by now, kept between the two bounds. Without a pace
+    // there is no such time, and the answer is the earliest.
+    LONGLONG Reached(LONGLONG earliest, LONGLONG latest) const {
+        if (!Paced() || latest <= earliest) return earliest;
+        std::chrono::duration<double, std::nano> elapsed = RealClock::now() - real_;
+        double units = elapsed.count() * pace_ / kNsPerUnit;
+        // Compared before the cast, since a high pace can give more units than a LONGLONG holds.
+        if (units >= static_cast<double>(latest - virtual_)) return latest;
+        return std::max(earliest, virtual_ + static_cast<LONGLONG>(units));
+    }
+
+    // The real time at which a paced clock gets to due: 10,000,000 units after the reference is 1 s
+    // at pace 1 and 0.5 s at pace 2. An overdue event gives the reference moment itself.
+    RealClock::time_point RealDue(LONGLONG due) const {
+        double ns = static_cast<double>(due - virtual_) * kNsPerUnit / pace_;
+        ns = std::min(std::max(ns, 0.0), kLongestHoldNs);
+        return real_ + std::chrono::nanoseconds(static_cast<int64_t>(ns));
+    }
+
+private:
+    RealClock::time_point real_;
+    LONGLONG virtual_ = 0;
+    double pace_ = 0;
+};
 
 }  // namespace
 
@@ -142,6 +194,8 @@
     now_ += delta;
 }
 
+// The notification lets ClockLoop take up the new pace right away, even while tracked threads run;
+// during a clock callback it does so when the callback is done. The old pace counts up to then.
 void Scheduler::SetPace(double pace) {
     std::lock_guard<std::mutex> lock(mutex_);
     pace_ = pace;
@@ -161,9 +215,16 @@
     Current()->isClock = true;
     Current()->name = "clock";
     std::unique_lock<std::mutex> lock(mutex_);
-    auto realStart = std::chrono::steady_clock::now();
-    LONGLONG virtualStart = now_;
+    PaceReference reference(pace_, now_);
     while (!stopping_) {
+        // Checked before the runnable count, so that the old pace is not credited with the time
+        // until the threads block.
+        if (reference.Pace() != pace_) {
+            // now_ stands at the last event, but part of the way to the next one may have passed
+            // already. The clock cannot have gone beyond that next event.
+            LONGLONG latest = timers_.empty() ? now_.load() : timers_.begin()->first.first;
+            reference.Restart(pace_, reference.Reached(now_, latest));
+        }
         if (runnable_ > 0) {
             clockCv_.wait(lock);
             continue;
@@ -183,26 +244,21 @@
                 fflush(stderr);
                 abort();
             }
+            // Virtual time stood still during the idle wait, so the real time spent in it must not
+            // shorten the delay of a timer added since.
+            reference.Restart(pace_, now_);
             continue;
         }
         auto next = timers_.begin();
-        // Clock units are 100 ns, hence the factor 100: an event 10,000,000 units after
-        // virtualStart falls 1 s after realStart at pace 1 and 0.5 s after it at pace 2.
-        if (pace_ > 0) {
+        if (reference.Paced()) {
             // Paced: hold the clock until real time catches up with the next event.
-            auto realDue = realStart + std::chrono::nanoseconds(
-                                           static_cast<int64_t>((next->first.first - virtualStart) * 100 / pace_));
-            if (std::chrono::steady_clock::now() < realDue) {
+            auto realDue = reference.RealDue(next->first.first);
+            if (PaceReference::RealClock::now() < realDue) {
                 // The loop starts over after this wait, since an earlier timer, a new pace or a
                 // shutdown may have ended it.
                 clockCv_.wait_until(lock, realDue);
                 continue;
             }
-        } else {
-            // The reference point moves along while unpaced, so a later switch to a pace measures
-            // from here and not from boot.
-            realStart = std::chrono::steady_clock::now();
-            virtualStart = now_;
         }
         // The maximum keeps time from going back: if a callback stalled from 100 to 150, a timer
         // due at 120 fires at 150.
